The export queue tests cancel exports only by calling cancel() on the token. The other documented route, destroying the context object the export reports to, as when a window closes, is not exercised. Cover it for a waiting and a preparing export, so a closed window can't leave an unwanted file.

The tests around these lines cancel by calling `cancel()` on a token, and their contexts outlive the result. The convention for `OperationCancellation` promises more: destroying the context object also cancels the token, and the completion is then dropped. If that link broke, an export could still replace the user's file after its window had closed, and these checks would not notice.

The two moments worth covering are the ones these tests already set up. In `CancellationAndPrepareFailures` the destination holds "old", so I can destroy the context while prepare is running and let the final `contents(file)` and `entries(folder)` checks show that nothing was written. I need two gates there: one proves that prepare has started, and the other holds it until the context is gone. In `CancellingAWaitingExport` the gate is still closed after the `newestResult` check, so an export to `d.png` queued at that point has to wait behind `a.png` and `b.png`.

`Awaited` suits neither case, because its `wait()` expects a result and here none may come. A plain `QObject` held by a `std::unique_ptr` is enough, since `reset()` fixes the moment of destruction. For the preparing export, the completion reports a test failure if it is ever called. I wait for `jobCount()` to reach 0 and then process events once more, so that a reply posted by mistake still gets a chance to run. The waiting export needs no completion.

With the context destroyed during prepare, the callback still returns "new", but the file must stay "old" and the token must be cancelled. For `d.png`, the scheduler removes a cancelled waiting job at once, so `jobCount()` must be 2 while the gate is still closed: only the jobs for `a.png` and `b.png` remain. The existing listing of `a.png` and `b.png` then also proves that `d.png` was never created.

@@ -247,6 +247,22 @@
     // PlatformError.
     EXPECT_EQ(test::messageOf<std::runtime_error>([&] { failed.wait().get(); }), "encoder broke");
 
+    // The context is destroyed while prepare runs, as when a window closes. That cancels the token,
+    // and the completion is dropped.
+    Gate preparing, proceed;
+    auto window = std::make_unique<QObject>();
+    auto windowToken = OperationCancellation::make();
+    queue.write(
+        queue.begin(file, false), windowToken,
+        [&] { return preparing.open(), proceed.pass(), QByteArray("new"); }, window.get(),
+        [](AsyncResult<bool>) { ADD_FAILURE() << "completion called without its context"; });
+    preparing.pass();
+    window.reset();
+    EXPECT_TRUE(windowToken->isCancelled());
+    proceed.open();
+    ASSERT_TRUE(test::spinUntil([&] { return queue.jobCount() == 0; }));
+    QCoreApplication::processEvents();
+
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(folder), QStringList{"Shot.png"});
 }
@@ -280,6 +296,15 @@
     // waits for the exports ahead of it.
     EXPECT_FALSE(overtakenResult.wait().get());
     EXPECT_TRUE(newestResult.wait().isCancelled());
+
+    // Destroying the context removes a waiting export too; only a.png and b.png are left.
+    auto window = std::make_unique<QObject>();
+    auto windowToken = OperationCancellation::make();
+    queue.write(
+        queue.begin(path("d.png"), false), windowToken, [] { return QByteArray("x"); }, window.get(), nullptr);
+    window.reset();
+    EXPECT_TRUE(windowToken->isCancelled());
+    EXPECT_EQ(queue.jobCount(), 2);
     gate.open();
     // The exports of a.png and b.png have no completion to wait for, so the job count shows when
     // they are done. Their callbacks also use the local gate, which must outlive them.
